The manager's tests do not check that cancelling the generation window is harmless. Add coverage for leaving that window without generating, for both an ordinary test and a review test, including after answering No to the question about an existing name. The data folder must stay byte for byte as it was, and the proposed names must not advance, because a cancelled window that wrote something could damage a teacher's tests.

The fixture can pick topics through `PickInList`, open a topic through `Open`, and read the generated index through `Entries`. It has no step that opens the generation window and leaves it by button 2. The check that ends the neighbouring case looks at the bytes of `tots_1.tgn` after a generation that was accepted. What I want to pin down is the opposite outcome: the user looks at the window, perhaps types into it, and then gives up. As far as I know, other cases do press button 2 there, but only to get out of the window, and none of them compares the files afterwards.

I put the repeated part into a fixture helper, `Abandon`. It takes the command, the topics to pick and an optional step to run before leaving, and it returns the name that the window proposed. The optional step lets one helper serve both the plain cancel and the cancel after a refused replacement. Extending `Entries` would not be enough, because it only reads the index: a stray .tgn file with no entry would go unnoticed. The support header already declares `ReadFolderState`, which maps each path to its bytes and leaves out the temporary files of killed writers, so comparing two such states covers the index, the test files and the question banks together.

The proposed name is worth checking as well as the files. With topics 1 and 2 picked, the window proposes `tots_1`, and a review over topic 2 proposes `repasGEO_1`. I run both commands twice, so the second round must give the same two names. If a cancelled window stored an entry, the second round would probably propose `tots_2`, and the failure message would carry the round number. These rounds must also show no message box.

The less obvious path is the one through the existing name. The step types `T1` and a count of 2 and presses button 1, and the queued `kIdNo` answers the question captioned "Test existent". The window must still be visible at that point, and button 2 then closes it. Exactly one message is expected, because leaving the window should not ask again. The sample data has a test `t1`, so this is where a mistake would cost the most: the final folder comparison fails if either its file or its index entry changes. `T1` in capitals also exercises the match that ignores letter case, which is how the index header describes names.

I compare the two states with `==` and print `Differences` only on failure, so the check does not depend on what that function returns for equal states. I do not assert which topic is current after a cancel, since that is a separate question and this case opens no topic. Nothing in the program has to change, and the new case should pass with the manager as it stands.

@@ -53,6 +53,19 @@
     w_->Command(command::kOpen);
   }
   std::vector<GeneratedTestEntry> Entries() { return testing::GeneratedEntries(); }
+  // Gives the command `id` over `topics` and leaves its generation window by button 2, after
+  // `step` when there is one. Returns the name the window proposed.
+  std::string Abandon(int id, std::vector<int> topics, std::function<void(QWidget*)> step = {}) {
+    PickInList(topics);
+    std::string proposed;
+    testing::WhenShown("parametresgenerat", [&](QWidget* g) {
+      proposed = Text(g, 150);
+      if (step) step(g);
+      Click(g, 2);
+    });
+    w_->Command(id);
+    return proposed;
+  }
 
   testing::Seams seams_;
   std::unique_ptr<ManagerWindow> w_;
@@ -151,6 +164,30 @@
   EXPECT_EQ(entries[2], (GeneratedTestEntry{"tots_1", "d'un altre programa"}));
   EXPECT_EQ(entries[3], (GeneratedTestEntry{"tots_2", "tots"}));
   EXPECT_EQ(FileBytes("Generats/tots_1.tgn"), "1\r\n1\r\n");
+}
+
+// A generation window left without generating writes nothing and uses up no number, also after
+// a No to replacing an existing test.
+TEST_F(ManagerCommandsTest, AnAbandonedGenerationLeavesTheFolderAsItWas) {
+  const testing::FolderState before = testing::ReadFolderState();
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(Abandon(command::kGenerate, {1, 2}), "tots_1") << round;
+    EXPECT_EQ(Abandon(command::kReview, {2}), "repasGEO_1") << round;
+  }
+  EXPECT_TRUE(seams_.messages.shown.empty());
+
+  seams_.messages.answers = {kIdNo};
+  Abandon(command::kGenerate, {2}, [](QWidget* g) {
+    SetItemText(AsWindow(g), 150, "T1");
+    SetItemText(AsWindow(g), 100, "2");
+    Click(g, 1);
+    EXPECT_TRUE(g->isVisible());
+  });
+  ASSERT_EQ(seams_.messages.shown.size(), 1u);
+  EXPECT_EQ(seams_.messages.shown[0].caption, "Test existent");
+  EXPECT_EQ(testing::VisibleWindow("parametresgenerat"), nullptr);
+  const testing::FolderState after = testing::ReadFolderState();
+  EXPECT_TRUE(after == before) << testing::Differences(before, after);
 }
 
 // Every field of every manager window keeps to what its file holds: a typed "α" is refused, a
